The on-screen tests of the Fit Spectrum dialog only put usable numbers into the slit width box and the two range boxes. If text such as "abc" or "510nm" were read as a number, or still started a fit, these tests would stay green. Please cover text that is not a number in each of the three boxes. The dialog's form should offer no options and give a reason, pressing Fit should start nothing, and a usable entry should make the choices valid again. Usable choices should also be checked to report no fault.

The choices part of this fixture types into three boxes: Slit, FitFrom and FitTo. What it types is always usable. Slit gets "2.5" and then "0", and the range gets "510" and "1000" and then two empty texts. After each of these, ChosenOptions must hold a value. The opposite answer, an empty optional, is treated only as a reason to stop the test, so nothing here says when it is the right answer.

That is a real gap, because the form's interface promises two things about bad boxes. ChosenOptions gives nothing when a box holds no usable value, and ChoicesFault gives the message for such a box or an empty string. The present lines use ChoicesFault only as extra text on a failing assertion for the range. A form that always returned an empty fault, or that read "510nm" as 510, would pass them.

I take two texts for each box. "abc" has no number in it at all. "510nm" begins with a number and then carries its unit, which a user may well type into a box that is measured in nanometres. The second text is the more interesting one, since a parser that stops at the first foreign character would accept it without complaint.

Take "510nm" in FitFrom as an example. Under the present lines it is never typed, so a form that returned options with a fromNm of 510 would go unnoticed. Under the new lines the same entry must leave the model's text at "510nm", ChosenOptions empty and ChoicesFault not empty. When the box is then emptied, the options must come back with a fromNm of 0, which is the value the existing range loop already expects for an empty box.

The Slit box works the same way with a different usable text. "abc" must produce no options and a fault, and typing "0" over it must bring back options with a slitNm of 0. I do not use an empty text for Slit, because the range boxes give emptiness a meaning and nothing near these lines says what an empty slit width means.

I compare the model's text with the typed text before I look at the options. Without that comparison, an input filter on the widget that swallowed the letters would show up as a puzzling failure further on: an emptied range box is valid, so the options would be present. With it, the first failing line says that the text never reached the form. The header describes no such filter for these boxes, so I expect the text to arrive as typed.

The form's answer alone does not settle what the user gets, so the check also presses Fit. The long-fit test already relies on Fitting being true directly after a click that starts a fit. Reading it directly after this click is therefore meaningful, and it must be false. The outcome must hold no result either, because no fit has run in that dialog.

For that press I call QTest::mouseClick directly and do not use the fixture's Click helper. The helper asserts that the button is enabled, and I do not want to pin whether the dialog greys Fit out or lets it be pressed and then refuses. Both are acceptable designs, and the outcome that matters is the same for both. For the same reason I do not compare the wording of the fault, only that there is one.

A reversed range, such as 1000 to 510, is a tempting further case, and so is a negative slit width. I leave both out. The interface speaks of a box without a usable value, and whether an ordered pair or a sign counts there is probably decided in the form, but it could also be left to the fit itself. A test should not guess at that. Text that is no number is plainly unusable under either reading.

Typing into a box now happens in one more place, so the local type lambda becomes a fixture member, TypeInto. The lambda already does what is needed: it focuses the line edit, selects everything, and then types or presses Delete for an empty text. The Slit step repeats the same sequence by hand without the Delete case, so it can use the member too. One helper means that usable and unusable texts reach the dialog by the same keystrokes.

Moving the Slit step to a helper has one trap. An ASSERT inside a called function returns only from that function, whereas the present ASSERT_NE on the slit box ends the whole check. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing box still stops the caller. The range loop gains the same behaviour, where so far a failure inside the lambda lets the loop carry on.

The other half of the contract belongs with the steps that already exist. After each model choice and each typed range, the options must be present and ChoicesFault must also be empty. This catches a fault that lingers after the choices have become valid, or one reported for a valid combination. The assertion on the options in the model steps now prints the fault as well, as the range loop does, so a refusal explains itself.

I give the unusable texts a test of their own and do not append them to the test that fits the example. There, an outcome with a result appears later in the same script, and mixing the two would make the "no result" check depend on order. The new test calculates the example so that the window's button is enabled, opens the dialog, tries the boxes and closes it. The window's outcome must then hold no spectrum fit.

Each box in the table carries its name, its model, a usable text and the member of SpectrumFitOptions that it feeds. The pointer to member lets one loop check the right value for each box without a switch. Restoring the usable text after every bad one also keeps the cases independent: when FitTo is tried, FitFrom is already valid again, so the fault can only come from the box under test. The comment at the top of the file gains a mention of the refused text, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Fit Spectrum on screen (offscreen platform): its button in the free room of the Thin
 // Films window, the dialog fitting the example on its worker thread while the window
-// keeps answering, its result in the widgets, nothing cut off at any size, and a long
-// fit cancelled from the dialog.
+// keeps answering, its result in the widgets, nothing cut off at any size, text that is
+// no number refused in the number boxes, and a long fit cancelled from the dialog.
 #include "thinfilm/fit/FullSpectrumFitView.h"
 
 #include <QAbstractButton>
@@ -87,6 +87,20 @@
                 ASSERT_TRUE(wa && wb) << a << " " << b;
                 EXPECT_FALSE(wa->geometry().intersects(wb->geometry())) << a << " " << b;
             }
+    }
+
+    // Replaces the text of one of the dialog's boxes as a user does: all of it selected,
+    // then typed over, or deleted when `text` is empty.
+    void TypeInto(const char* box, const char* text) {
+        auto* line = fit->findChild<QLineEdit*>(box);
+        ASSERT_NE(line, nullptr) << box;
+        line->setFocus();
+        line->selectAll();
+        if (*text) {
+            QTest::keyClicks(line, text);
+        } else {
+            QTest::keyClick(line, Qt::Key_Delete);
+        }
     }
 
     // Each model choice clicked or typed in the dialog reaches the dialog's form and the
@@ -139,13 +153,9 @@
                 // edge.
                 QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
             } else {
-                auto* slit = fit->findChild<QLineEdit*>("Slit");
-                ASSERT_NE(slit, nullptr);
-                // Selecting all before typing replaces the old text, so "2.5" gives a slitNm of
-                // 2.5 and "0" brings it back to 0.
-                slit->setFocus();
-                slit->selectAll();
-                QTest::keyClicks(slit, s.slit);
+                // The typed text replaces the old text, so "2.5" gives a slitNm of 2.5 and "0"
+                // brings it back to 0.
+                ASSERT_NO_FATAL_FAILURE(TypeInto("Slit", s.slit));
             }
             for (const auto& [name, model] : radios)
                 EXPECT_EQ(fit->findChild<QRadioButton*>(name)->isChecked(), model->Checked()) << name;
@@ -154,7 +164,8 @@
             // ChosenOptions is empty when the choices cannot form options, and the ASSERT then
             // ends the step.
             const std::optional<SpectrumFitOptions> options = f.ChosenOptions();
-            ASSERT_TRUE(options);
+            ASSERT_TRUE(options) << f.ChoicesFault();
+            EXPECT_EQ(f.ChoicesFault(), "");
             EXPECT_EQ(options->dispersion, s.dispersion);
             EXPECT_EQ(options->absorption, s.absorption);
             EXPECT_EQ(options->spread, s.spread);
@@ -162,28 +173,56 @@
             EXPECT_EQ(options->slitNm, s.slitNm);
         }
         // The range typed into its boxes, then emptied again: the spectrum's ends.
-        const auto type = [this](const char* box, const char* text) {
-            auto* line = fit->findChild<QLineEdit*>(box);
-            ASSERT_NE(line, nullptr) << box;
-            line->setFocus();
-            line->selectAll();
-            // An empty text deletes the selection instead of typing, which leaves the box empty.
-            if (*text) {
-                QTest::keyClicks(line, text);
-            } else {
-                QTest::keyClick(line, Qt::Key_Delete);
-            }
-        };
         // First a typed range of 510 to 1000 nm, then both boxes emptied, which the form reads as
         // 0 at both ends.
         for (const auto& [from, to, fromNm, toNm] : {std::tuple{"510", "1000", 510.0, 1000.0}, {"", "", 0.0, 0.0}}) {
-            type("FitFrom", from);
-            type("FitTo", to);
+            ASSERT_NO_FATAL_FAILURE(TypeInto("FitFrom", from));
+            ASSERT_NO_FATAL_FAILURE(TypeInto("FitTo", to));
             const std::optional<SpectrumFitOptions> options = f.ChosenOptions();
             // If the typed range is refused, the message prints the form's ChoicesFault.
             ASSERT_TRUE(options) << f.ChoicesFault();
+            EXPECT_EQ(f.ChoicesFault(), "");
             EXPECT_EQ(options->fromNm, fromNm);
             EXPECT_EQ(options->toNm, toNm);
+        }
+    }
+
+    // Text that is no number, in each of the three number boxes: the form makes no options
+    // of it and says why, Fit starts nothing, and a usable text makes the options again.
+    // For a dialog in which no fit has run yet.
+    void ExpectUnusableTextRefused() {
+        FullSpectrumFitForm& f = form.Fit;
+        auto* fitButton = fit->findChild<QPushButton*>("FitButton");
+        ASSERT_NE(fitButton, nullptr);
+        struct Box {
+            const char* name;
+            Edit* model;
+            const char* usable;  // read as 0
+            double SpectrumFitOptions::*option;
+        };
+        const Box boxes[] = {{"Slit", &f.Slit, "0", &SpectrumFitOptions::slitNm},
+                             {"FitFrom", &f.FitFrom, "", &SpectrumFitOptions::fromNm},
+                             {"FitTo", &f.FitTo, "", &SpectrumFitOptions::toNm}};
+        for (const Box& box : boxes) {
+            // No number at all, and a number followed by its unit.
+            for (const char* text : {"abc", "510nm"}) {
+                SCOPED_TRACE(std::string(box.name) + ": " + text);
+                ASSERT_NO_FATAL_FAILURE(TypeInto(box.name, text));
+                EXPECT_EQ(box.model->Text(), text);
+                EXPECT_FALSE(f.ChosenOptions());
+                EXPECT_NE(f.ChoicesFault(), "");
+                // Not through Click, which asks for an enabled button: greyed out or refusing
+                // the click, Fit must start nothing.
+                QTest::mouseClick(fitButton, Qt::LeftButton);
+                EXPECT_FALSE(fit->Fitting());
+                EXPECT_FALSE(f.Outcome().result);
+
+                ASSERT_NO_FATAL_FAILURE(TypeInto(box.name, box.usable));
+                const std::optional<SpectrumFitOptions> options = f.ChosenOptions();
+                ASSERT_TRUE(options) << f.ChoicesFault();
+                EXPECT_EQ(f.ChoicesFault(), "");
+                EXPECT_EQ((*options).*box.option, 0.0);
+            }
         }
     }
 
@@ -270,6 +309,22 @@
     EXPECT_EQ(thickness->text(), ToQString(ThicknessCmText(form.Outcome().spectrumFit->result->thicknessNm)));
 }
 
+// A slit width or an end of the range that is no number: no fit starts from it, and the
+// window is left without one.
+TEST_F(FullSpectrumFitViewTest, TextThatIsNoNumberStartsNoFit) {
+    CalculateExample();
+    platform.modalScripts.push_back([&](Form& shown) {
+        ASSERT_EQ(&shown, &form.Fit);
+        fit->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fit.get()));
+        ExpectUnusableTextRefused();
+        Click(*fit, "CloseButton");
+    });
+    Click(*window, "FitSpectrum");
+    EXPECT_TRUE(platform.modalScripts.empty());
+    EXPECT_FALSE(form.Outcome().spectrumFit);
+}
+
 // A long fit (a 1000 nm film measured at 100000 points): the window's thread runs on
 // while it fits, Cancel ends it, the dialog says so and can fit again.
 TEST_F(FullSpectrumFitViewTest, ALongFitShowsItsProgressAndCancelEndsIt) {
